WfmMultiplexSignal and MultiToneSignal size their audio scratch buffers to the block that is asked for, so one long request holds several more copies of it in memory. A million samples cost 16 MB for the left and right channels alone, which distorts memory measurements and moves every pass through large arrays. The audio scratch memory should stay small and fixed whatever the block length. The samples must remain exactly the same, and the extra multiplex hook must still be called once per Fill with the whole block. Audio sources may be asked for a block in several shorter pieces.

WfmMultiplexSignal::Fill works on the whole block, one stage at a time. It assigns `count` zeros to `leftScratch_` and `rightScratch_`, has each channel fill its buffer, runs the pre-emphasis over both, and only then matrixes them into `out`. MultiToneSignal::Fill follows the same pattern: it resizes `scratch_` to `count` and sums the tones one after the other through that buffer.

Scratch memory is therefore proportional to the request. For a block of 1,000,000 samples, the two channel buffers take 8,000,000 bytes each, so 16 MB on top of the output. If both channels are MultiToneSignal objects, each of them keeps another 8 MB. The vectors hold their capacity afterwards, so one long request determines the footprint for as long as the station lives.

This matters because the generator is a test fixture that sits beside the code being measured. The engine memory and throughput benchmarks both build their input with AddWfmStereo. Fixture buffers that grow with the block add to what a memory figure probably includes, and repeated passes over arrays of several megabytes push other data out of the cache. Neither cost has anything to do with the signal.

No stage needs the whole block. The pre-emphasis carries its four history values in `leftEmphasis_` and `rightEmphasis_`, and the matrixing looks only at the current sample. The pilot phase comes from the absolute sample index. ModulatingSignal also promises that Fill keeps its state for the next call, and the generator's documentation states that blocks of any sizes give the same samples. That contract already permits dividing the audio internally.

I therefore process the audio in runs of at most `kRunLength`, which is 1024 samples. A small file-local template, ForEachRun, calls its argument with a start offset and a length until the block is covered, so both Fill functions share one loop for the boundaries. A run of 1024 doubles is 8 KiB, so the two channels need 16 KiB together. That is small enough to stay in cache and long enough that the extra virtual calls are spread over many samples.

The alternative would be to leave Fill alone and have WfmStereoStation::AddTo ask for shorter blocks. That does not work well, because `LastMultiplex()` is documented to return the multiplex samples of the last AddTo call, so `scratch_` in the station has to cover the full block. It would also leave a WfmMultiplexSignal used directly as a modulating signal, for example inside an FmStation, with the old behaviour. I keep the station's buffer whole and say why in a comment there.

The matrixing loop moves into a file-local function, MixRun, which receives the options, the sample rate and the index of the run's first sample. I prefer this to nesting the loop deeper inside a lambda, because the index arithmetic is the one part where a mistake would produce a seam. Having `firstSample` as an explicit parameter makes it plain where the pilot phase comes from. The header cannot gain a private member for this, and nothing in the loop needs one: `kPilotHz` and WfmStereoOptions are public.

The arithmetic has to stay bit-identical, so I keep each expression and its order. Take a block of 2500 samples at 250 kHz, starting at sample 0. Today the loop reaches sample 2048 with `sample_` equal to 0 and `i` equal to 2048. 19000 times 2048 is 38,912,000, which leaves 162,000 modulo 250,000, so the phase is 0.648 cycles. With runs, the block splits into 1024, 1024 and 452 samples. The third run starts with `firstSample` equal to 2048 and `i` equal to 0, so the sum, the conversion to double and the result are the same.

The same argument requires that `sample_` does not move during the block. Each run computes its first index as `sample_ + start`, and `sample_` advances by `count` once at the end, as it does now. If it advanced inside the loop as well, the offset would be counted twice from the second run on. The comment beside the final addition refers to the single loop, so I reword it to speak of runs.

For the 1,000,000-sample block, the new code makes 977 runs, the last of them 576 samples long. The channel buffers stay at 8,192 bytes each, against 8,000,000 bytes each at present. I reserve that capacity in the WfmMultiplexSignal constructor and size `scratch_` in the MultiToneSignal constructor. After construction, these two functions then have no reason to allocate for audio, even on the first call.

The extra hook deserves separate thought. SetExtraMpx says that the hook adds n samples on every Fill, so somebody may rely on one call per Fill with n equal to the block length. An RDS encoder would probably cope with shorter pieces, but a test hook that counts its calls would not. I leave the hook as one call over the complete block, after all audio is in `out`. `extraScratch_` keeps its full length for that reason, and it is only used when a hook is set.

Audio sources do see a difference. Where the left source used to receive one Fill for the whole block and then the right source one for the same block, they now take turns run by run. A source that keeps its own state, as the interface asks, cannot produce different values because of this. Two sources that secretly share one reader would be interleaved differently, but they would already depend on the block size today. A block of zero samples no longer reaches the sources at all, which changes nothing in the output.

In MultiToneSignal::Fill, I take the runs as the outer loop and the tones as the inner one, so that a run is finished before the next begins. For every output sample, the additions still happen in the order of `tones_`, starting from the zero that std::fill wrote, so the floating-point sums do not change. Each tone only ever sees consecutive pieces, so its phase continues as it does across ordinary Fill calls. An empty tone list still leaves silence.

A test should compare exact values, not use a tolerance. It would generate one block of, say, 2500 samples with pre-emphasis, pilot and stereo on, and compare it with the same signal produced in blocks such as 1, 1023, 1024 and 452 samples, which add up to 2500. Lengths of exactly 1024 and 1025 pin down the run boundary. A recording audio source can check that no request exceeds 1024 samples and that the requests add up to the block, and a counting hook can check that it is called once with the full length.

@@ -3,8 +3,9 @@
  * each block the station has the multiplex fill a scratch buffer, and each value then sets how far
  * the carrier phase advances. Inside the multiplex, both audio signals are pre-emphasised if
  * enabled, matrixed into sum and difference, scaled, and joined by the pilot and the optional
- * extra signal. Filter history, sample counter and carrier phase persist between calls, so blocks
- * must be produced in order; a reset rewinds them together.
+ * extra signal. The audio is worked through in runs of bounded length, so that its scratch
+ * buffers do not grow with the block. Filter history, sample counter and carrier phase persist
+ * between calls, so blocks must be produced in order; a reset rewinds them together.
  */
 #include "testing/WfmStereoGenerator.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace veltrix::testing {
+
+namespace {
+
+// Longest stretch of audio held in scratch at a time: 8 KiB per buffer of doubles.
+constexpr size_t kRunLength = 1024;
+
+// Calls work(start, n) for consecutive runs that cover [0, count) in order. Every run but the last
+// has kRunLength samples; the last one has what remains.
+template <typename Work>
+void ForEachRun(size_t count, Work work) {
+    for (size_t start = 0; start < count; start += kRunLength) {
+        work(start, std::min(kRunLength, count - start));
+    }
+}
+
+// Puts the next n values of one audio channel into run.
+void FillChannel(ModulatingSignal* channel, std::vector<double>& run, size_t n) {
+    // Zeroing makes a null channel silent.
+    run.assign(n, 0.0);
+    if (channel) {
+        channel->Fill(run.data(), n);
+    }
+}
+
+// Matrixes one run of both channels and adds the pilot. firstSample is the index of the run's first
+// sample, counted from the last reset.
+void MixRun(const WfmStereoOptions& options, double sampleRate, uint64_t firstSample,
+            const double* left, const double* right, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Pilot phase from the sample index, so that runs and blocks join without a seam.
+        const double cycles =
+            std::fmod(WfmMultiplexSignal::kPilotHz * static_cast<double>(firstSample + i), sampleRate) /
+            sampleRate;
+        // Only the fraction of a cycle is kept: sample 100 at 250 kHz gives 1900000 mod 250000 =
+        // 150000, so 0.6 cycles.
+        const double psi = kTwoPi * cycles + options.pilotPhase;
+        const double l = left[i];
+        const double r = right[i];
+        double v = 0.5 * (l + r);
+        if (options.stereo) {
+            // With l = 1 and r = 0, v swings between 1 and 0 as the sine goes from +1 to -1: the
+            // peaks carry left, the troughs right.
+            v += 0.5 * (l - r) * std::sin(2.0 * psi);
+        }
+        v *= options.audioLevel;
+        // Added after the audio scaling, so audioLevel leaves the pilot unchanged.
+        if (options.pilot) {
+            v += options.pilotLevel * std::sin(psi);
+        }
+        out[i] = v;
+    }
+}
+
+}  // namespace
 
 WfmMultiplexSignal::WfmMultiplexSignal(double sampleRate, std::unique_ptr<ModulatingSignal> left,
                                        std::unique_ptr<ModulatingSignal> right,
@@ -20,6 +75,9 @@
     // The options were copied unchecked, so the time constant goes through the setter's check as
     // well.
     SetPreEmphasisUs(options.preEmphasisUs);
+    // Room for the longest run, so that Fill need not allocate for the audio.
+    leftScratch_.reserve(kRunLength);
+    rightScratch_.reserve(kRunLength);
 }
 
 // NaN, infinite and negative values become 0, which Fill takes as pre-emphasis off.
@@ -49,48 +107,22 @@
 }
 
 void WfmMultiplexSignal::Fill(double* out, size_t count) {
-    // Zeroing makes a null channel silent.
-    leftScratch_.assign(count, 0.0);
-    rightScratch_.assign(count, 0.0);
-    if (left_) {
-        left_->Fill(leftScratch_.data(), count);
-    }
-    if (right_) {
-        right_->Fill(rightScratch_.data(), count);
-    }
-    if (options_.preEmphasisUs > 0.0) {
-        // Time constant in samples, matching the per-sample slope: 50 us at 250 kHz gives 12.5.
-        const double k = options_.preEmphasisUs * 1e-6 * sampleRate_;
-        for (size_t i = 0; i < count; ++i) {
-            leftScratch_[i] = leftEmphasis_.Step(leftScratch_[i], k);
-            rightScratch_[i] = rightEmphasis_.Step(rightScratch_[i], k);
-        }
-    }
-    const bool stereo = options_.stereo;
-    const bool pilot = options_.pilot;
-    for (size_t i = 0; i < count; ++i) {
-        // Pilot phase from the sample index, so that blocks join without a seam.
-        const double cycles =
-            std::fmod(kPilotHz * static_cast<double>(sample_ + i), sampleRate_) / sampleRate_;
-        // Only the fraction of a cycle is kept: sample 100 at 250 kHz gives 1900000 mod 250000 =
-        // 150000, so 0.6 cycles.
-        const double psi = kTwoPi * cycles + options_.pilotPhase;
-        const double l = leftScratch_[i];
-        const double r = rightScratch_[i];
-        double v = 0.5 * (l + r);
-        if (stereo) {
-            // With l = 1 and r = 0, v swings between 1 and 0 as the sine goes from +1 to -1: the
-            // peaks carry left, the troughs right.
-            v += 0.5 * (l - r) * std::sin(2.0 * psi);
-        }
-        v *= options_.audioLevel;
-        // Added after the audio scaling, so audioLevel leaves the pilot unchanged.
-        if (pilot) {
-            v += options_.pilotLevel * std::sin(psi);
-        }
-        out[i] = v;
-    }
+    ForEachRun(count, [&](size_t start, size_t n) {
+        FillChannel(left_.get(), leftScratch_, n);
+        FillChannel(right_.get(), rightScratch_, n);
+        if (options_.preEmphasisUs > 0.0) {
+            // Time constant in samples, matching the per-sample slope: 50 us at 250 kHz gives 12.5.
+            const double k = options_.preEmphasisUs * 1e-6 * sampleRate_;
+            for (size_t i = 0; i < n; ++i) {
+                leftScratch_[i] = leftEmphasis_.Step(leftScratch_[i], k);
+                rightScratch_[i] = rightEmphasis_.Step(rightScratch_[i], k);
+            }
+        }
+        MixRun(options_, sampleRate_, sample_ + start, leftScratch_.data(), rightScratch_.data(),
+               out + start, n);
+    });
     if (extra_) {
+        // The hook is promised one call per Fill, so it gets the whole block and not single runs.
         // Cleared for each block because the hook adds to what it finds.
         extraScratch_.assign(count, 0.0f);
         extra_(extraScratch_.data(), count);
@@ -98,7 +130,7 @@
             out[i] += extraScratch_[i];
         }
     }
-    // Advanced only after the loop, which counts from the block's first index.
+    // Advanced only after the last run, since every run counts from the block's first index.
     sample_ += count;
 }
 
@@ -122,6 +154,7 @@
       multiplex_(sampleRate, std::move(left), std::move(right), options) {}
 
 void WfmStereoStation::AddTo(cdouble* acc, size_t count) {
+    // Holds the whole block, not a run, because LastMultiplex hands it out.
     scratch_.resize(count);
     multiplex_.Fill(scratch_.data(), count);
     const double deviation = multiplex_.Options().deviationHz;
@@ -165,6 +198,8 @@
 }
 
 MultiToneSignal::MultiToneSignal(double sampleRate, const std::vector<Tone>& tones) {
+    // One run is all that Fill keeps of a single tone.
+    scratch_.resize(kRunLength);
     tones_.reserve(tones.size());
     for (const Tone& t : tones) {
         tones_.emplace_back(sampleRate, t.frequencyHz, t.amplitude);
@@ -174,13 +209,16 @@
 void MultiToneSignal::Fill(double* out, size_t count) {
     // Cleared first because tones are summed into it; an empty tone list therefore yields silence.
     std::fill(out, out + count, 0.0);
-    scratch_.resize(count);
-    for (ToneSignal& tone : tones_) {
-        tone.Fill(scratch_.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            out[i] += scratch_[i];
-        }
-    }
+    // All tones are summed for one run before the next run begins.
+    ForEachRun(count, [&](size_t start, size_t n) {
+        double* run = out + start;
+        for (ToneSignal& tone : tones_) {
+            tone.Fill(scratch_.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                run[i] += scratch_[i];
+            }
+        }
+    });
 }
 
 void MultiToneSignal::Reset() {
